The vertical stacking of an accept-list row is written out twice. configCellData adds up margins and gaps to get cellHeight, and layoutSubviews adds up the same numbers again to place the name, unit and branch labels. The text widths and font sizes are repeated in the same way between measuring and display. If one copy changes without the other, labels get cut off or the row gets the wrong height. Give these text measurements and the stacking rule a single definition that both measuring and layout follow. Existing rows must keep their current heights and label frames.

An accept-list row is handled in two steps. configCellData measures the name, unit and branch at the screen width and stores three heights plus cellHeight in the model. Later, layoutSubviews reads the three heights back and sets the label frames. The two steps have to describe the same row, because the height reserved in the first step is the space the second step fills.

At present only matching literals keep them in agreement. configCellData computes cellHeight as a sum of the three heights with 20, 10, 10 and 20 written inline. layoutSubviews writes 20 for the name's top, 20 plus the name height plus 10 for the unit's top, and another 10 below the unit for the branch. Raising a gap from 10 to 12 in layoutSubviews alone would push the branch down by 2 points while cellHeight stayed the same, so the bottom margin would silently shrink.

The horizontal numbers have the same weakness. The name is measured at width - 168 and framed at width - 168, and the unit and branch do the same with 150. The font sizes 17 and 15 appear once in the constructor, where the labels are made, and again in configCellData, where the texts are measured. A label whose font grows without its measurement following gets a frame that is too short for its text.

I want one function that turns the stored heights and a row width into the three text frames and the row height. I call it stackTexts, and it returns a small TextStack struct. configCellData takes rowHeight from it after storing the measured heights, and layoutSubviews takes the three frames. Since the row height is the branch frame's bottom plus the bottom margin, the reserved height follows directly from the placement and is no longer a second sum.

For the per-text numbers I use a TextStyle holding the font size and how much narrower than the row the label is. There are two of them: kNameStyle with 17 and 168, and kDetailStyle with 15 and 150, which the unit and branch share. measuredHeight takes a style and the row width, so a caller can no longer combine one text's font with another text's width. The constructor reads the font sizes from the same two styles. The margin of 20 and the gap of 10 become kVerticalMargin and kTextGap, and the avatar's top uses the margin too, which keeps it level with the top of the name.

Another way would be to have layoutSubviews measure the texts again at its own width and ignore the stored heights. That would repeat text layout on every layout pass, and it could make the labels taller than the row whose height was already decided from cellHeight. The list controller runs configCellData over the whole data array, so the heights are prepared in advance, and I keep that arrangement. Only the arithmetic moves to one place.

Take a row 320 points wide with a name height of 21, a unit height of 18 and no branch. Under the present lines cellHeight is 21 + 20 + 10 + 18 + 10 + 0 + 20 = 99. The name frame is at y 20 with width 152, the unit is at y 51 with width 170, and the branch is at y 79 with height 0. With stackTexts the name ends at 41, the unit starts at 51 and ends at 69, and the branch starts and ends at 79. Adding 20 gives 99 again, with the same three frames.

A row with all three texts on one line gives the same agreement. The text model makes a line 1.25 times the font size, so the name measures 21.25 and rounds up to 22, while the unit and branch measure 18.75 and round up to 19. The present sum is 22 + 20 + 10 + 19 + 10 + 19 + 20 = 120. In the new stacking the unit starts at 52, the branch starts at 81 and ends at 100, and the row is 120 high.

The missing branch deserves care, because a shared stacking function makes it tempting to drop the gap above an empty text. That would turn the 99 above into 89 and change existing rows, so the gap stays and the explanation of it moves next to the new calculation. Missing texts still measure 0, and a row with no texts at all still comes to 60.

Two limits carry over on purpose. configCellData still measures at the screen width, so its label widths match those in layoutSubviews only when the cell is as wide as the screen, and I keep a comment saying so. The separation line is still placed from the cell's actual bounds and not from rowHeight, because it belongs at the bottom edge of whatever height the cell really has. One small dependency does go away: the branch no longer reads the unit label's frame back, so the order in which layoutSubviews sets the frames stops mattering.

Tests should pin the values and also the link between the two steps. One case should run configCellData on a model with three one-line texts, expect 120, lay the cell out at the screen width and check that the branch label's bottom plus 20 equals cellHeight. A second case should leave the branch out and check that the gap is still counted, and a third should use a name long enough to wrap, so that the unit and branch move down by the extra height. The signature of configCellData and the model's fields stay as they are, so the controller needs no change.

@@ -22,14 +22,27 @@
 constexpr double kAvatarSide = 50;
 // The text starts at 80: the avatar's 15-pt inset plus its 50-pt side plus a 15-pt gap.
 constexpr double kTextLeft = 80;
+// The space above the avatar and the name, and below the branch.
+constexpr double kVerticalMargin = 20;
+// The space between two texts; it is kept even when the text below it is empty.
+constexpr double kTextGap = 10;
+
+// The font size of a text, and how much narrower than the row its label is.
+struct TextStyle {
+  double fontSize;
+  double widthInset;
+  double widthIn(double rowWidth) const { return rowWidth - widthInset; }
+};
+constexpr TextStyle kNameStyle{17, 168};
+constexpr TextStyle kDetailStyle{15, 150};  // the unit and the branch
 
 // A missing or empty text measures 0. Other heights are rounded up to whole points, so a label is
 // never shorter than its text.
-double measuredHeight(const std::optional<std::string>& text, double fontSize, double width) {
+double measuredHeight(const std::optional<std::string>& text, const TextStyle& style, double rowWidth) {
   if (!text || text->empty()) return 0;
   gfx::TextLayoutOptions options;
-  options.maxWidth = width;
-  return std::ceil(gfx::TextMetrics::boundingSize(*text, gfx::Font::systemFont(fontSize), options).height);
+  options.maxWidth = style.widthIn(rowWidth);
+  return std::ceil(gfx::TextMetrics::boundingSize(*text, gfx::Font::systemFont(style.fontSize), options).height);
 }
 
 std::shared_ptr<ui::Label> makeTextLabel(double fontSize, gfx::Color color) {
@@ -40,14 +53,35 @@
   return label;
 }
 
+// The frames of a row's three texts, and the height of the row that holds them.
+struct TextStack {
+  gfx::Rect name;
+  gfx::Rect unit;
+  gfx::Rect branch;
+  double rowHeight = 0;
+};
+
+// Stacks the texts by the heights stored in the model, each one below the text before it.
+TextStack stackTexts(const VQFriendCircleAcceptListCellModel& model, double rowWidth) {
+  const double detailWidth = kDetailStyle.widthIn(rowWidth);
+  TextStack stack;
+  stack.name = {kTextLeft, kVerticalMargin, kNameStyle.widthIn(rowWidth), model.nameStringHeight};
+  stack.unit = {kTextLeft, stack.name.maxY() + kTextGap, detailWidth, model.unitStringHeight};
+  stack.branch = {kTextLeft, stack.unit.maxY() + kTextGap, detailWidth, model.branchStringHeight};
+  // A name of 21, a unit of 18 and no branch give 20 + 21 + 10 + 18 + 10 + 0 + 20 = 99, so the gap
+  // before an empty branch is still counted.
+  stack.rowHeight = stack.branch.maxY() + kVerticalMargin;
+  return stack;
+}
+
 }  // namespace
 
 VQFriendCircleAcceptListCell::VQFriendCircleAcceptListCell()
     : TableViewCell(ui::TableViewCellStyle::Default, getCellId()) {
-  avatarImageView = std::make_shared<ui::ImageView>(gfx::Rect{15, 20, kAvatarSide, kAvatarSide});
-  nameLabel = makeTextLabel(17, VQColor::color333());
-  unitLabel = makeTextLabel(15, VQColor::color666());
-  branchLabel = makeTextLabel(15, VQColor::color666());
+  avatarImageView = std::make_shared<ui::ImageView>(gfx::Rect{15, kVerticalMargin, kAvatarSide, kAvatarSide});
+  nameLabel = makeTextLabel(kNameStyle.fontSize, VQColor::color333());
+  unitLabel = makeTextLabel(kDetailStyle.fontSize, VQColor::color666());
+  branchLabel = makeTextLabel(kDetailStyle.fontSize, VQColor::color666());
   separationLine = std::make_shared<ui::ImageView>();
   separationLine->setBackgroundColor(VQColor::borderColor());
   // All five views go into contentView, so they move with the cell's content.
@@ -67,13 +101,11 @@
 
 void VQFriendCircleAcceptListCell::configCellData(VQFriendCircleAcceptListCellModel& model) {
   const double width = ui::Screen::main().bounds().width();
-  // These widths match the ones layoutSubviews uses only when the cell is as wide as the screen.
-  model.nameStringHeight = measuredHeight(model.uname, 17, width - 168);
-  model.unitStringHeight = measuredHeight(model.unit, 15, width - 150);
-  model.branchStringHeight = measuredHeight(model.branch, 15, width - 150);
-  // Top 20, gaps of 10, bottom 20. A name of 21, a unit of 18 and no branch give 21 + 20 + 10 + 18
-  // + 10 + 0 + 20 = 99, so the gap before an empty branch is still counted.
-  model.cellHeight = model.nameStringHeight + 20 + 10 + model.unitStringHeight + 10 + model.branchStringHeight + 20;
+  // The label widths here match those in layoutSubviews only when the cell is as wide as the screen.
+  model.nameStringHeight = measuredHeight(model.uname, kNameStyle, width);
+  model.unitStringHeight = measuredHeight(model.unit, kDetailStyle, width);
+  model.branchStringHeight = measuredHeight(model.branch, kDetailStyle, width);
+  model.cellHeight = stackTexts(model, width).rowHeight;
 }
 
 void VQFriendCircleAcceptListCell::refreshView() {
@@ -90,9 +122,9 @@
   TableViewCell::layoutSubviews();
   const VQFriendCircleAcceptListCellModel model = dataModel.value_or(VQFriendCircleAcceptListCellModel{});
   const double width = bounds().width();
-  nameLabel->setFrame({kTextLeft, 20, width - 168, model.nameStringHeight});
-  unitLabel->setFrame({kTextLeft, 20 + model.nameStringHeight + 10, width - 150, model.unitStringHeight});
-  // Placed under the unit label's frame set just above, so that line must come first.
-  branchLabel->setFrame({kTextLeft, unitLabel->frame().maxY() + 10, width - 150, model.branchStringHeight});
+  const TextStack texts = stackTexts(model, width);
+  nameLabel->setFrame(texts.name);
+  unitLabel->setFrame(texts.unit);
+  branchLabel->setFrame(texts.branch);
   separationLine->setFrame({15, bounds().height() - 0.5, width - 15, 0.5});
 }
